When a print test that reads a queue's output fails, the failure text rarely says why. If no output came, the check prints an empty string, and if the print log is too short, only the two sizes appear.

The direct print, dot-matrix and range print tests should show, on failure, what the print left behind: the message boxes, the steps called, the log lines, and how the queue, its newest job and its output file stand. For the range test, each half should be reported with its own calls. Passing runs should print nothing extra, and the existing checks should stay unchanged.

The tests that wait for a queue's output check a chain with several links: the program prints, the scheduler accepts the job, its filters run, and the output file appears. A failed check only shows the value it compared. The link that broke often lies earlier, and nothing in the failure text points to it.

The range test shows this well. It ends its first half with `EXPECT_EQ(out.count("%%Page:"), 2)` and streams `out.left(200)`. `WaitForOutput` returns empty bytes when nothing came, so in that case the count is 0 and the streamed text is an empty string. The reader learns that 0 is not 2. Whether the job was aborted by a filter, is held in the queue or never existed stays open.

The dot-matrix test has the same weakness at its log. `ASSERT_GE(log.lines.size(), 8)` has no text of its own, so a log of four lines fails with the sizes 4 and 8 and leaves the test. Those four lines would show how far the print got, but they are destroyed together with `log`. The return value check just above does stream `messages.Texts()`, which helps only if the program itself noticed the failure and said so.

I could stream more text into each check, as the return value checks already do. That would repeat a long expression on many lines, and the next check someone adds would lack it again. A gtest `SCOPED_TRACE` doesn't fit either, because its text is fixed when the trace is created, before the print has run. What I need is text that is collected at the end and only if something failed.

A small scope object does this. `FailedPrintReport` takes references to the log, the messages and the calls, remembers how many checks have failed so far, and compares that number again in its destructor. If the number has grown, it writes the report. A destructor also runs when an `ASSERT` returns early, so the short dot-matrix log is covered without touching that check.

I count failed parts through the current test's result instead of asking `HasFailure`. `HasFailure` stays true for the rest of a test once any check has failed, so a second report in the same test would also print when its own section went well. The range test needs two reports, so the difference matters there. With one failure before a report is created and none after it, the comparison is 1 > 1 and the report stays silent.

The range test needs two reports because it calls `calls.clear()` between the dialog's range and the direct range. A single report at the end of the test would show a failure of the first half next to the calls of the second half, which is worse than showing no calls. I therefore hold the report in a `std::optional`, reset it before the calls are cleared, and emplace a new one afterwards. The reset has to come before `calls.clear()`, since `emplace` alone would destroy the first report too late.

The declaration order matters as well. The report keeps references, so it has to be destroyed before the objects it reads, and that means it is declared after `log` and `messages`. The fixture's `calls` outlives the test body anyway. I state the rule in the comment on the class, because with a `std::optional` that is declared first and filled later a wrong order would compile and then read destroyed objects. The class is not copyable, since a copy would write the same report twice.

For the scheduler's side I use what `CupsClient` already declares. `GetQueueState` tells whether the queue is paused and whether it takes jobs. `NewestJobId` with `CBillPrinter::kJobName` finds the last bill job, and `JobState` gives its state as a number, which a small switch turns into a word. Each of these can come back empty, so the report has words for an unknown queue state, for no job at all and for a job whose state the scheduler doesn't give.

`LastErrorText` describes the last request made by this thread. The other queries are probably requests too and would overwrite it, so `Write` reads it first. It isn't necessarily the text for the print request itself, because the print code may have asked the scheduler something afterwards. The label therefore says last request and doesn't claim more than that.

The size of the output file comes from `OutputPath`. `QFile::size` gives 0 for a missing file, which is the right reading here. All of these values are a snapshot at the moment the scope ends. The direct half of the range test ends without waiting for output, so its job may still be shown as processing, and I say so in a comment so that nobody takes it for a hang.

Take the range example again. If a filter fails on job 7, `out` is empty and today's text is 0 against 2 followed by nothing. With the report, the same failure is followed by a line for the newest job reading "7, aborted", an output size of 0 bytes, and the recorded calls with their positions. In the dot-matrix example with four log lines, the sizes 4 and 8 are followed by those lines numbered from [0] to [3]. The numbers match the indexes the checks use, such as `log.lines[6]`.

The report goes to standard output, next to gtest's own failure text, so it doesn't appear in an XML result file. I could add it as a further failure to get it there, but then one broken check would be counted as two. Converting with `toStdString` gives UTF-8, which the existing failure texts use as well. In a passing test the destructor only counts result parts and makes no request to the scheduler.

No expected value changes, so the present checks already pin down the print behaviour, and I don't add a test that fails on purpose just to look at the report. What should be tried by hand is one wrong expectation in each half of the range test: a failure in the first half should show the calls for ROW1 and ROW3, and a failure in the second half should show the calls made after the clearing. A run without failures should look exactly as it does today.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,97 @@
     return CSize(qtDpi, qtDpi);
 }
 
+// A job's state in a word, for the report below.
+const char* JobStateName(int state)
+{
+    switch (state) {
+    case CupsClient::kJobPending: return "pending";
+    case CupsClient::kJobHeld: return "held";
+    case CupsClient::kJobProcessing: return "processing";
+    case CupsClient::kJobStopped: return "stopped";
+    case CupsClient::kJobCanceled: return "canceled";
+    case CupsClient::kJobAborted: return "aborted";
+    case CupsClient::kJobCompleted: return "completed";
+    }
+    return "in an unknown state";
+}
+
+// Writes what a print left behind to the test's output, but only when a check has failed since the
+// object was made. It keeps references, so it must be declared after the logs it reads. It then
+// covers all checks below it, also when an ASSERT leaves the test early.
+class FailedPrintReport {
+public:
+    FailedPrintReport(const CupsServer& server, const QString& queue, const LogLines& log,
+                      const MessageLog& messages, const QStringList& calls)
+        : m_server(server), m_queue(queue), m_log(log), m_messages(messages), m_calls(calls),
+          m_failedBefore(FailedChecks())
+    {
+    }
+    ~FailedPrintReport()
+    {
+        if (FailedChecks() > m_failedBefore)
+            Write();
+    }
+    FailedPrintReport(const FailedPrintReport&) = delete;
+    FailedPrintReport& operator=(const FailedPrintReport&) = delete;
+
+private:
+    // Counted, because HasFailure stays true for the rest of a test and could not tell a failure
+    // of this report's section from an earlier one.
+    static int FailedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // The numbers are the indexes that the checks use.
+    static void WriteList(const char* title, const QStringList& lines)
+    {
+        std::cout << title << ": " << lines.size() << '\n';
+        for (int i = 0; i < lines.size(); ++i)
+            std::cout << "  [" << i << "] " << lines[i].toStdString() << '\n';
+    }
+
+    // The scheduler's side is a snapshot: a job that the test did not wait for may still be
+    // processing here.
+    void Write() const
+    {
+        // Read first, since the queries below may be requests of their own and replace it.
+        const QString lastRequest = CupsClient::LastErrorText();
+        std::cout << "---- print on " << m_queue.toStdString() << " ----\n";
+        WriteList("messages", m_messages.Texts());
+        WriteList("calls", m_calls);
+        WriteList("log lines", m_log.lines);
+        const auto queue = CupsClient::GetQueueState(m_queue);
+        std::cout << "queue: ";
+        if (queue)
+            std::cout << (queue->stopped ? "paused" : "running") << (queue->accepting ? ", taking jobs" : ", refusing jobs");
+        else
+            std::cout << "state unknown";
+        const int job = CupsClient::NewestJobId(m_queue, CBillPrinter::kJobName);
+        std::cout << "\nnewest job: ";
+        if (job == 0)
+            std::cout << "none";
+        else
+            std::cout << job << ", " << JobStateName(CupsClient::JobState(m_queue, job).value_or(0));
+        // A missing file has the size 0.
+        std::cout << "\noutput file: " << QFile(m_server.OutputPath(m_queue)).size() << " bytes"
+                  << "\nlast request: " << lastRequest.toStdString() << std::endl;
+    }
+
+    const CupsServer& m_server;
+    const QString m_queue;
+    const LogLines& m_log;
+    const MessageLog& m_messages;
+    const QStringList& m_calls;
+    const int m_failedBefore;
+};
+
 // A dialog handler for ModalLog that answers with the given choices.
 auto Answers(const QString& printer, int feed, int first = 1, int last = 1)
 {
@@ -305,6 +399,7 @@
     LogLines log;
     MessageLog messages;
     ModalLog dialogs;
+    const FailedPrintReport report(*server, kPostScript, log, messages, calls);
     // The log keeps whole seconds, so a print at 09:30:05.4 is logged as 09:30:05 and would seem
     // to lie before the start. One second of slack on both sides allows for that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -564,6 +659,7 @@
     ASSERT_TRUE(server->ClearOutput(kDotMatrix));
     LogLines log;
     MessageLog messages;
+    const FailedPrintReport report(*server, kDotMatrix, log, messages, calls);
     EXPECT_EQ(CBillPrinter(*m_view).PrintDirect(true), 1) << messages.Texts().join('|').toStdString();
     ASSERT_GE(log.lines.size(), 8);
     EXPECT_EQ(log.lines[6].toStdString(), "分辨率:360X180");
@@ -610,6 +706,7 @@
     // One handler serves both dialogs: the range 1 to 4 answers the first, the printer and feed
     // the second.
     ModalLog dialogs(Answers(kPostScript, 0, 1, 4));
+    std::optional<FailedPrintReport> report(std::in_place, *server, kPostScript, log, messages, calls);
     EXPECT_EQ(CBillPrinter(*m_view).PrintBill(), 1) << messages.Texts().join('|').toStdString();
     // The range is asked before the printer, and each dialog appears once for the whole range, not
     // once per row.
@@ -625,8 +722,13 @@
     // The colon keeps the "%%Pages:" total out of the count.
     EXPECT_EQ(out.count("%%Page:"), 2) << out.left(200).toStdString();
 
+    // The first half is reported before its calls are cleared, otherwise a failure above would be
+    // shown with the calls of the direct range.
+    report.reset();
+
     // The direct range asks no overprint dialog and ends with the customer data.
     calls.clear();
+    report.emplace(*server, kPostScript, log, messages, calls);
     // The new ModalLog takes over while the first is still in scope. A range of 3 to 3 prints the
     // one row and shows that both ends are included.
     ModalLog direct(Answers(kPostScript, 0, 3, 3));
